When a colour list has an entry height taller than the font, or uses the Arial option, the size its delegate reports for an entry is too narrow for what is painted, so the end of the text can be cut off. The reported width should match the painted swatch and text.

The delegate's sizeHint takes its size from MeasureColorItem with option.font, then replaces only the height when m_itemHeight is set. The width therefore still belongs to a row as tall as the font. DrawColorItem works from the real rectangle: the text starts two pixels past swatch.right(), the swatch is a square that grows with the row, and with arial set the text is drawn in Arial with a pixel size equal to rect.height(). Neither the taller row nor the other font reaches the reported width.

Take a text 40 wide in a font 16 high, with an entry height of 30. Today the hint is 59 by 30, because the width is 40 plus 16 plus 3. The swatch, inset by 2 on each side, is 26 wide, so the text starts at 29 and needs to reach 69. With the width computed from the final height, the hint becomes 73 by 30, which leaves a small gap. For Arial, suppose the same text is 46 wide at 16 pixels: today the hint still says 59 wide, and afterwards it says 65.

I correct this in sizeHint, not in MeasureColorItem. That function promises a size derived from the font it is given, and callers compare its result directly, so its answer has to stay. The delegate is the place that knows both the entry height and the Arial setting. The Arial font must be the same for painting and measuring, so I build it in one helper that both use, keeping the existing lower limit of one pixel for its size.

An index without a record keeps a width of 0. With neither setting in use, the width comes out as it does now. A test should compare the delegate's hint at an entry height above the font's height with text width plus entry height plus 3, and repeat this with Arial on, measuring the text in that font. How each view uses the width for scrolling still has to be checked.

@@ -43,6 +43,15 @@
     return reinterpret_cast<const SColorItem*>(index.data(kItemRecordRole).value<quintptr>());
 }
 
+// The Arial font in which a row of the given height shows its text, for painting and measuring alike.
+QFont ArialFontFor(int rowHeight) {
+    QFont font("Arial");
+    font.setPixelSize(std::max(rowHeight, 1));
+    font.setWeight(QFont::Normal);
+    font.setStyleStrategy(QFont::PreferQuality);
+    return font;
+}
+
 // Draws the entries of the colour controls' lists from their records.
 class CColorItemDelegate : public QStyledItemDelegate {
 public:
@@ -70,6 +79,12 @@
         QSize size = item ? MeasureColorItem(option.font, *item) : QSize(0, 0);
         if (m_itemHeight && *m_itemHeight > 0)
             size.setHeight(*m_itemHeight);
+        if (item) {
+            // The square swatch and the Arial text both grow with the row, so the width follows the
+            // final height and the font the text is painted in.
+            const QFontMetrics metrics(*m_arial ? ArialFontFor(size.height()) : option.font);
+            size.setWidth(metrics.horizontalAdvance(QString::fromStdString(item->text)) + size.height() + 3);
+        }
         return size;
     }
 
@@ -209,13 +224,8 @@
     QRect textRect = rect;
     textRect.setLeft(swatch.right() + 2);
     painter.save();
-    if (arial) {
-        QFont font("Arial");
-        font.setPixelSize(std::max(rect.height(), 1));
-        font.setWeight(QFont::Normal);
-        font.setStyleStrategy(QFont::PreferQuality);
-        painter.setFont(font);
-    }
+    if (arial)
+        painter.setFont(ArialFontFor(rect.height()));
     painter.setPen(textColor);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdString(item.text));
